MenuSettings spells out several small steps by hand. Dropping repeated tools from a list is written as three near-identical loops, the try/catch blocks in readStored differ only in the call and the log text, and the save-failure text appears twice. toolsIn and firstVisible bury a plain filter and a plain search in loop mechanics. Please make these steps read as what they do, with the repeat rule, the catch-and-log step and the shared text each stated once, so that they cannot drift apart. Results, order, defaults, log texts and stored data must stay the same.

The awkwardness here is repetition of mechanics, not a wrong result. In complete, the first loop appends each tool of the given order unless result already contains it, and the second loop does exactly the same for tools::all(). The MenuSettings constructor then has a third copy of that loop, which fills m_hidden. Three loops carry one rule, namely that the first occurrence wins and later ones are dropped, and nothing in the code says that they are meant to be the same rule.

readStored has the same problem with error handling. It contains three try blocks: one around prefs->open(), one around prefs->getStringList(key) and one around clearObsolete.waitForFinished(). Each has a catch (...) that streams a fixed text plus errorMessage(std::current_exception()) to qWarning().noquote(). Only the guarded call, the text and what happens afterwards differ, yet those three facts are the hardest to pick out. The text "Could not save menu settings: " is also written both there and in applyChange, so a rewording in one place would silently miss the other.

For the lists I want one helper, withoutRepeats, which takes a list and returns it with each tool kept only at its first position. With it, complete becomes a single expression: concatenate the given order and tools::all(), then drop the repeats. This is equivalent to the two loops, because the second loop already treats the first loop's result as the part that has been seen, and that is what a single pass over the concatenation does.

The existing example in the comment shows it. With tools A, B, C and D, an order of C, A, C goes through the present first loop and leaves C, A; the second loop then skips A, appends B, skips C and appends D, giving C, A, B, D. Under the new form the helper sees C, A, C, A, B, C, D and keeps C, A, B, D. An empty order leaves just the full list, so the default order comes out as before.

The constructor can then initialise m_hidden directly with withoutRepeats(hidden), and its body becomes empty. For a hidden list of sql, qr, sql, both forms give sql, qr. The remark that this list is deliberately not completed has to stay, because the two initialisers now sit next to each other and look more alike than before. Without it, someone could be tempted to pass hidden through complete, which would hide all the tools.

I considered writing the helper with std::copy_if, since a filter is what it looks like. The predicate would have to read the list that the algorithm is still filling, which depends on the algorithm alternating strictly between testing and appending. That is too subtle for a change whose purpose is clarity, so the helper keeps an ordinary loop. A QSet of seen tools would be another option, but there are only 31 tools, so the linear contains call costs nothing that matters.

toolsIn is a different case. Its predicate depends only on the tool and the requested category, so std::copy_if with std::back_inserter states it exactly: copy the tools of m_order whose category matches. The algorithm preserves the relative order of what it copies, and that matters because the sidebar and the settings page both walk this list for display. The file then needs the algorithm and iterator headers, and it should include them itself.

firstVisible is a search nested inside a loop over categories. I keep the outer loop, since the comment above it explains that category order outranks m_order. Only the inner loop becomes std::find_if over the section. The section has to be held in a local variable first, because the begin and end iterators must come from the same list; two separate calls to toolsIn would return two separate lists. If the search reaches the end of the section, the outer loop goes on to the next category, and after the last one the function still returns std::nullopt. The shell calls value_or on that result, so the empty case is a real one.

For the error handling I want a small template, runLogged, which takes the text and a callable. It runs the callable and returns true, or logs the text followed by the error and returns false. The boolean is needed only for open(), where a failure must end the function with an empty Loaded, so that the menu works on defaults without a store. The other two uses can ignore it, since they carry on either way.

One try around the whole body of readStored would be shorter still, but it would change behaviour. A malformed order would then also discard the hidden list, and a failed clear would discard lists that were read successfully. The separate guards are therefore part of the design, and I keep one guarded step per operation, along with the comments that explain why each failure is contained where it is.

readList needs some care, because a lambda passed to runLogged cannot return from readList itself. I declare an empty optional in readList and let the guarded step assign to it. If getStringList throws, the assignment never happens and the optional stays empty. Suppose menu.order holds a number and menu.hidden holds a list with sql. Today the first read throws PreferencesError, is logged as "Menu setting reset to its default: " plus the error, and gives std::nullopt, while the second read returns its list. The new form logs the same line and passes the same two values to decode.

The shared save text becomes a file-level constant beside the two keys. applyChange passes it to logFailure for both writes, and readStored passes it to runLogged when it waits for the clear. The order of the two writes, the values they carry and the early return without a store are untouched. logFailure takes its prefix by const reference, and today it receives a local variable that goes away when applyChange returns, so a constant that lives longer can only be safer.

One side effect is worth knowing. Qt attaches a source file, line and function to each qWarning call, and these will now point into runLogged instead of readStored. This shows only when the message pattern prints that context. The message text is identical, and the text is what tells the three failures apart, so I accept this rather than bring a macro in to preserve the location.

No caller needs to change, because the public signatures stay as they are and the helpers live in the anonymous namespace. Tests should pin what the rewrite could break: repeats in both the order and the hidden list, an absent order giving the defaults, and firstVisible moving on to a later category once a whole section is hidden. For readStored, the case to hold on to is a store with a malformed menu.order and a valid menu.hidden, where the hidden tools must survive and the returned Loaded must still carry the store.

@@ -13,27 +13,48 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dexaro {
 namespace {
 
 const QString orderKey = QStringLiteral("menu.order");
 const QString hiddenKey = QStringLiteral("menu.hidden");
 
+const QString saveFailure = QStringLiteral("Could not save menu settings: ");
+
+// Runs `step` and tells whether it succeeded. Whatever it throws ends here as one log line,
+// `failure` followed by the error.
+template <typename Step> bool runLogged(const QString &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qWarning().noquote() << failure + errorMessage(std::current_exception());
+        return false;
+    }
+}
+
+// Keeps each tool only at its first position.
+QList<Tool> withoutRepeats(const QList<Tool> &list)
+{
+    QList<Tool> result;
+    for (Tool tool : list) {
+        if (!result.contains(tool))
+            result.append(tool);
+    }
+    return result;
+}
+
 // Keeps the given tools in order without repeats, then appends the missing ones.
 QList<Tool> complete(const QList<Tool> &order)
 {
-    QList<Tool> result;
-    for (Tool tool : order) {
-        if (!result.contains(tool))
-            result.append(tool);
-    }
-    // Tools absent from a stored order land at the end: with tools A, B, C and D, a stored C, A, C
-    // becomes C, A, B, D. An empty order becomes the default one.
-    for (Tool tool : tools::all()) {
-        if (!result.contains(tool))
-            result.append(tool);
-    }
-    return result;
+    // Of the tools appended here, only those absent from the order survive, so they land at the
+    // end: with tools A, B, C and D, a stored C, A, C becomes C, A, B, D. An empty order becomes
+    // the default one.
+    return withoutRepeats(order + tools::all());
 }
 
 QList<Tool> toolsNamed(const QStringList &names)
@@ -62,14 +83,10 @@
                            QObject *parent)
     : QObject(parent)
     , m_order(complete(order.value_or(QList<Tool>())))
+    // Unlike the order, this list is not completed: a tool missing from it is simply visible.
+    , m_hidden(withoutRepeats(hidden))
     , m_prefs(prefs)
-{
-    // Unlike the order, this list is not completed: a tool missing from it is simply visible.
-    for (Tool tool : hidden) {
-        if (!m_hidden.contains(tool))
-            m_hidden.append(tool);
-    }
-}
+{}
 
 MenuSettings::Loaded MenuSettings::decode(const std::optional<QStringList> &orderNames,
                                           const std::optional<QStringList> &hiddenNames)
@@ -88,38 +105,26 @@
 {
     if (!prefs)
         return {};
-    try {
-        prefs->open();
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Menu settings unavailable: ") +
-                                    errorMessage(std::current_exception());
-        // The result carries no store, so the menu works on defaults and later changes stay in
-        // memory.
+    // If opening fails, the result carries no store, so the menu works on defaults and later
+    // changes stay in memory.
+    if (!runLogged(QStringLiteral("Menu settings unavailable: "), [prefs] { prefs->open(); }))
         return {};
-    }
     QFuture<void> clearObsolete =
         prefs->clear({QStringLiteral("menu.pinned"), QStringLiteral("menu.recent")});
     // A malformed list falls back to its own default; the next save writes
     // both keys whole, so the file heals then.
-    const auto readList = [prefs](const QString &key) -> std::optional<QStringList> {
-        // Each key has its own try, so a malformed order does not cost the user the hidden list.
-        try {
-            return prefs->getStringList(key);
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("Menu setting reset to its default: ") +
-                                        errorMessage(std::current_exception());
-            return std::nullopt;
-        }
+    const auto readList = [prefs](const QString &key) {
+        // Each key is a step of its own, so a malformed order does not cost the user the hidden
+        // list. A failed read leaves the names absent.
+        std::optional<QStringList> names;
+        runLogged(QStringLiteral("Menu setting reset to its default: "),
+                  [&] { names = prefs->getStringList(key); });
+        return names;
     };
     Loaded loaded = decode(readList(orderKey), readList(hiddenKey));
-    try {
-        // Waiting rethrows a failed clear. It is only logged, as the lists already read are still
-        // good.
-        clearObsolete.waitForFinished();
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Could not save menu settings: ") +
-                                    errorMessage(std::current_exception());
-    }
+    // Waiting rethrows a failed clear. It is only logged, as the lists already read are still
+    // good.
+    runLogged(saveFailure, [&clearObsolete] { clearObsolete.waitForFinished(); });
     loaded.prefs = prefs;
     return loaded;
 }
@@ -132,10 +137,8 @@
 QList<Tool> MenuSettings::toolsIn(ToolCategory category) const
 {
     QList<Tool> result;
-    for (Tool tool : m_order) {
-        if (tools::category(tool) == category)
-            result.append(tool);
-    }
+    std::copy_if(m_order.cbegin(), m_order.cend(), std::back_inserter(result),
+                 [category](Tool tool) { return tools::category(tool) == category; });
     return result;
 }
 
@@ -144,10 +147,11 @@
     // Category order comes before m_order: a visible tool in the first category wins even if one
     // from a later category stands earlier in m_order.
     for (ToolCategory category : tools::categories()) {
-        for (Tool tool : toolsIn(category)) {
-            if (!isHidden(tool))
-                return tool;
-        }
+        const QList<Tool> section = toolsIn(category);
+        const auto visible = std::find_if(section.cbegin(), section.cend(),
+                                          [this](Tool tool) { return !isHidden(tool); });
+        if (visible != section.cend())
+            return *visible;
     }
     return std::nullopt;
 }
@@ -210,9 +214,8 @@
         return;
     // Both keys carry the complete current value, so writes in flight never
     // lose a change; the store writes them in order.
-    const QString failure = QStringLiteral("Could not save menu settings: ");
-    logFailure(m_prefs->setStringList(orderKey, namesOf(m_order)), failure);
-    logFailure(m_prefs->setStringList(hiddenKey, namesOf(m_hidden)), failure);
+    logFailure(m_prefs->setStringList(orderKey, namesOf(m_order)), saveFailure);
+    logFailure(m_prefs->setStringList(hiddenKey, namesOf(m_hidden)), saveFailure);
 }
 
 } // namespace dexaro
